The XML reader fuzz target misses much of what its input holds. Its level walk searches a deeper level only under whichever element was found last on the level above, so children of earlier siblings are skipped. Its plain and attribute searches also push each other past siblings. The root probe nearly always asks for ARVO, and the document type query by name gets no name at all.

Make the level walk descend under each child it finds, within a fixed amount of work per input, and give both root queries the document's own first tag name. Otherwise reader faults there stay hidden.

The target does not do what its level walk and its root queries are meant to do. Nothing crashes because of this. The calls run and return, but many of them ask about the wrong element or the wrong name, so the fuzzer spends its time without exercising the reader where the document has content.

The level walk is the larger problem. The reader defines a level search as a search for a child of the element last found one level up. The present loops finish all the names on level 1 before they start level 2. By then the position on level 1 is at best the last element that any name matched, so level 2 looks under that one element. The same thing happens again from level 2 to level 3 and from level 3 to level 4.

Take the text `<r><a><x/></a><b/></r>`. The names arrive sorted as ARVO, a, b, r, x, and r is the one found at level 0. On level 1 the loops find a and then b, while r and x match nothing there. When level 2 starts, the last hit is b, which is empty, so x under a is not found by any level search. If a failed search clears the position instead of keeping it, the outcome is no better, because level 2 then has no parent to start from.

A second fault sits in the innermost loop. Each pass makes a plain search and then an attribute search for `name` with bNext set to true, and both move the same position on that level. With `<r><a name="1"/><a/><a name="2"/></r>`, the plain search finds the first a, and the attribute search then jumps to the third. The next plain search continues behind the third, so the middle a is passed over and never reaches examine() from the level walk.

The root probe fails for a simpler reason. namesIn() collects into a std::set, and its own comment says that the result is in sorted order. fileSide() then takes names.front() for HasRootTag. Uppercase ARVO sorts before every lowercase name, so for the first text above the probe asks for ARVO although the root is r. That is the same question HasARVOTag has just asked. The query by root name has a related gap: the only call that passes a name argument passes an empty one, which the reader treats as accepting any root.

For the walk I want a recursive function. After each child it finds, it goes one level deeper before it asks for the next sibling. This fits the reader's contract, because a search with bNext continues behind the element last found at the same level, and the deeper searches in between should only touch the positions of their own levels. I infer that from the contract, where each level keeps its own last element, and it is worth confirming in levelSearch.

I considered keeping the flat loops and repeating the level 1 search before each deeper step. That would need bookkeeping to return to the right sibling on each level, and recursion provides this for free. Dropping the attribute search from the walk would cure the skipping, but it would also lose coverage of that overload. Instead, the attribute search gets its own pass once the plain pass for that name has ended, and it starts again with bNext false. In the second example the plain pass then visits all three a elements, and the attribute pass visits the first and the third.

Recursion over arbitrary input needs a bound. The present loops always make 4 levels times the number of names times 4 passes times 2 searches, which is 160 for the five names of the first example. The new walk ends a sibling run at the first search that finds nothing, so the pass count of 4 is no longer needed. In its place a shared budget of 2048 level searches covers the whole walk below the root. It also ends the loop should the reader ever return the same element again and again, which would otherwise hang the target.

For the first example the new walk makes 43 searches below the root: three that find a, x and b, and ten that find nothing in each of the four places where it looks for children. The budget is spent depth first, so a large document whose first branches use it up is cut short before its later siblings. I accept that, because a fuzzer can reach the same shapes with smaller inputs, and 2048 is well above what the fixed loops spend today.

The depth stays at four levels, as now. Going down to the reader's own limit would be a separate decision about cost. The rule that one root is enough also stays, since a well-formed document has only one.

For the names, I keep them in document order without repeats, using a vector and std::find. The limit of six plus ARVO means the linear lookup costs nothing that matters. The front of the list is then the first tag in the text, which is normally the root. The order also helps at level 0. For `<b><c/></b><a/>` the sorted list selects the empty a as the root to walk, whereas document order selects b, and c is reached beneath it. A tag written inside a leading comment can still come first, which only makes the probe ask for a name that is not the root.

In fileSide() the root name has to outlive the block that opens the document, because the type query comes after CloseDoc. It is therefore converted once, up front. A failed conversion leaves the string empty, and so does an empty list of names, so one emptiness test guards both uses. I also keep an explicit HasRootTag call for ARVO. Otherwise that question would vanish for most documents, and now it is also asked of files whose bytes are not valid UTF-8.

The existing query with the empty name stays, and the query with the real name comes after it, with the buffers back in their first arrangement. I add no trap on the results of the root queries. A refusal is legitimate for most inputs, and the name is only probably the root, so a hard expectation there could fail on correct behaviour.

The value of this change lies in what reaches examine(), which already writes each element, reads it back and traps on a difference. Good seeds to keep in the corpus are the two texts above and one with several top-level elements. With the first, a breakpoint in examine() should see x at level 2. With the second, it should see the a without attributes during the plain pass. A wide, deep input should also be run once to confirm that the budget keeps the time per input acceptable.

@@ -1,11 +1,11 @@
 // XML document reader: declaration, probes, window, attribute and level
 // searches, narrow getters and the document-type queries over arbitrary
 // bytes. Every element found must also survive being written and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +24,25 @@
            c == L'_' || c == L'.' || c > 0x7F;
 }
 
-// Names that follow a "<" in the text, a few of them.
+// Names that follow a "<" in the text, a few of them, in document order and without repeats. The
+// first one is therefore normally the root element.
 std::vector<std::wstring> namesIn(const std::wstring& text) {
-    std::set<std::wstring> names;
+    std::vector<std::wstring> names;
+    const auto add = [&names](const std::wstring& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     for (std::size_t i = text.find(L'<'); i != std::wstring::npos && names.size() < 6; i = text.find(L'<', i + 1)) {
         // For "<ab c>" i is 0 and e stops at 3, giving "ab". The limit of 40 includes the "<", so
         // a name is cut at 39 characters. A closing tag gives nothing, because "/" ends the run at
         // once.
         std::size_t e = i + 1;
         while (e < text.size() && e - i < 40 && nameChar(text[e])) ++e;
-        if (e > i + 1) names.insert(text.substr(i + 1, e - i - 1));
-    }
-    // Added after the limit of six, so the list is never empty and holds up to seven names, in
-    // sorted order rather than text order.
-    names.insert(L"ARVO");
-    return {names.begin(), names.end()};
+        if (e > i + 1) add(text.substr(i + 1, e - i - 1));
+    }
+    // Added after the limit of six, so the list is never empty and holds up to seven names. It
+    // comes last unless the text has it already.
+    add(L"ARVO");
+    return names;
 }
 
 // Writes a copy of the element and reads it back; both must agree.
@@ -78,6 +82,38 @@
     // attributes it asks for 0, 1 and 2.
     for (int i = 0; i <= doc.GetTagAttribCount(item); ++i) doc.GetTagAttrib(item, i, name, value);
     roundTrip(item);
+}
+
+// Deepest level the level walk goes down to.
+constexpr unsigned kDeepestLevel = 4;
+// Level searches one walk may make below its root. Small documents stay far below this; it bounds
+// the time for large ones, and ends the walk if a search should ever fail to move on.
+constexpr int kMaxLevelSearches = 2048;
+
+// Visits the children of the element last found at level - 1 and everything below them, down to
+// kDeepestLevel. A level search looks under the element last found one level up, so the walk has to
+// go down from each child before it moves on to the next one.
+void walkLevel(KELM_XMLBase& doc, const std::vector<std::wstring>& names, unsigned level, int& budget) {
+    if (level > kDeepestLevel) return;
+    for (const std::wstring& n : names) {
+        // The first pass sends false and starts at the first child of this name; the later ones
+        // send true and continue behind the child just visited.
+        for (bool next = false; budget > 0; next = true) {
+            --budget;
+            Item e(doc.FindTag(n, level, next));
+            if (!e) break;
+            examine(doc, e.get());
+            walkLevel(doc, names, level + 1, budget);
+        }
+        // The attribute search moves the same position as the plain one. It runs on its own, from
+        // the first child again, so that neither makes the other skip elements.
+        for (bool next = false; budget > 0; next = true) {
+            --budget;
+            Item a(doc.FindTag(n, L"name", level, next));
+            if (!a) break;
+            examine(doc, a.get());
+        }
+    }
 }
 
 void searches(KELM_XMLBase& doc, const std::vector<std::wstring>& names) {
@@ -98,25 +134,15 @@
             }
         }
     }
-    // Level walk: the first name at level 0, then every name on each level.
+    // Level walk: the first name found at level 0, then the tree below that element.
     for (const std::wstring& root : names) {
         // Finding the element at level 0 comes first because the level searches below it depend on
         // the position this leaves in doc.
         Item r(doc.FindTag(root, 0u, false));
         if (!r) continue;
         examine(doc, r.get());
-        for (unsigned level = 1; level <= 4; ++level) {
-            for (const std::wstring& n : names) {
-                // The first pass sends false and the next three true, so the same name is asked
-                // for repeatedly on one level.
-                for (int k = 0; k < 4; ++k) {
-                    Item e(doc.FindTag(n, level, k != 0));
-                    examine(doc, e.get());
-                    Item a(doc.FindTag(n, L"name", level, true));
-                    examine(doc, a.get());
-                }
-            }
-        }
+        int budget = kMaxLevelSearches;
+        walkLevel(doc, names, 1, budget);
         // One root is enough: names after the first one found at level 0 are not tried.
         break;
     }
@@ -130,15 +156,18 @@
     if (f == nullptr) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // The first tag name in the text, normally that of the root element. names is empty when the
+    // bytes could not be converted; root then stays empty too, the queries that need it are skipped
+    // and searches has nothing to loop over.
+    std::string root;
+    if (!names.empty()) ZkWStringConvert::wstringToString(names.front(), root);
     KELM_XMLBase doc;
     if (doc.OpenDoc(path.c_str(), "r", false) == 0) {
         doc.IsXmlDoc();
         doc.HasARVOTag();
-        std::string first;
-        // names is empty when the bytes could not be converted; the root probe is then skipped and
-        // searches has nothing to loop over.
-        if (!names.empty() && ZkWStringConvert::wstringToString(names.front(), first) == 0)
-            doc.HasRootTag(first.c_str());
+        // A fixed name, which most documents do not have as their root, and then the document's own.
+        doc.HasRootTag("ARVO");
+        if (!root.empty()) doc.HasRootTag(root.c_str());
         if (doc.ReadDoc() == 0) searches(doc, names);
         doc.CloseDoc();
     }
@@ -146,6 +175,8 @@
     doc.QueryDocType(path.c_str(), type, sizeof type, version, sizeof version);
     // The buffers trade places, so this time the 8 byte one receives the last output.
     doc.QueryDocType(path.c_str(), "", version, sizeof version, type, sizeof type);
+    // The same query with a name to compare, where the call above accepts any root.
+    if (!root.empty()) doc.QueryDocType(path.c_str(), root.c_str(), type, sizeof type, version, sizeof version);
     ::unlink(path.c_str());
 }
 
